The test that forgets a phone while no server runs only checks that the list is empty afterwards. Forgetting that wiped every paired phone would pass it too. Please pin down that forgetting one phone leaves another paired phone listed, even when their ids are nearly the same. Also pin down that forgetting a phone which is already gone still succeeds, since users would otherwise lose pairings or see false errors.

The present check calls forgetDevice with phone.id, expects true, and then expects getPairedDevices() to be empty. An empty list after a single call means that this phone was the last one in the store. The check therefore proves that the phone is gone, but not that the removal was limited to it. If forgetDevice ignored its id and cleared the whole list, these lines would still pass, and a user with two phones would have to pair the second one again.

The missing case needs a store with two phones, so I write a separate test for it. Putting a second phone into the existing test would change what its final emptiness check means, and that check is still useful as it stands. The new test fills a PairingStore at the default path inside its own block, so the store object is destroyed before the processor is made and the phones reach the processor through the file. A ScopedUserFolder keeps that file in a temporary folder.

The choice of ids matters. DeviceId is an array of 16 bytes that is compared byte for byte, so I give the first phone sixteen bytes of 0x42 and the second phone fifteen bytes of 0x42 followed by 0x43. Suppose the removal compared only a prefix of the id. With one phone, the list goes from one entry to none, and the present check passes. With these two phones, the list goes from two entries to none, and the new expectation of exactly one remaining entry fails. With correct removal, the remaining entry has the id ending in 0x43 and the name "Kept phone". I assert the size of 2 before the call, so that a phone which was never stored cannot be mistaken for one that was removed. I do not assert the order of the two entries, because nothing here depends on it.

The second gap is a repeated request. PairingStore::removeDevice is documented to return true when no device with the id was there, and forgetDevice probably passes that result on while no server runs. A user can plausibly get there with a list that is out of date, for example when another instance sharing the file has already forgotten the phone. The existing test already ends in the right situation, with a valid store and the phone gone, so I call forgetDevice there again with the same phone.id. It should return true, and the list should still be empty. This also separates an absent phone from the failure that aForgetThatFailedIsReported covers.

I do not check the error text after a successful call. The header promises a reason only when the result is false, so the text is merely streamed into the failure message. The processor itself needs no change, because both expectations follow from what its header and the store's header already promise.

@@ -360,6 +360,10 @@
     // Asks for the list anew, which shows that the phone has left the store and not just that the
     // call reported success.
     EXPECT_TRUE(processor->getPairedDevices().empty());
+    // The same request again, as from a list that is out of date: there is nothing left to remove,
+    // and that counts as success.
+    EXPECT_TRUE(processor->forgetDevice(phone.id, &error)) << error;
+    EXPECT_TRUE(processor->getPairedDevices().empty());
 }
 
 TEST(ProcessorWithoutServer, aForgetThatFailedIsReported)
@@ -375,6 +379,36 @@
     // A store that cannot be read is listed as having no phones, so an empty list alone does not
     // tell the two apart; the error from forgetDevice does.
     EXPECT_TRUE(processor->getPairedDevices().empty());
+}
+
+TEST(ProcessorWithoutServer, forgettingAPhoneKeepsTheOther)
+{
+    ScopedUserFolder folder;
+    brovanelle::PairedDevice lost;
+    lost.id.fill(0x42);
+    lost.key.fill(7);
+    lost.name = "Lost phone";
+    lost.pairedAt = 1700000000;
+    // The ids differ in their last byte alone, so a comparison that stopped early would remove both.
+    auto kept = lost;
+    kept.id.back() = 0x43;
+    kept.name = "Kept phone";
+    {
+        brovanelle::PairingStore store(brovanelle::PairingStore::defaultPath());
+        std::string error;
+        ASSERT_TRUE(store.ensureIdentity(&error)) << error;
+        ASSERT_TRUE(store.addDevice(lost, &error)) << error;
+        ASSERT_TRUE(store.addDevice(kept, &error)) << error;
+    }
+
+    auto processor = makeProcessor(false);
+    ASSERT_EQ(processor->getPairedDevices().size(), 2u);
+    juce::String error;
+    EXPECT_TRUE(processor->forgetDevice(lost.id, &error)) << error;
+    const auto left = processor->getPairedDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_EQ(left[0].name, "Kept phone");
 }
 
 TEST(ProcessorSharing, failedStartLeavesNoServerAndGivesTheEnginesReason)
